With --lonlat, a point whose converted coordinates are finite is accepted as longitude and latitude, even with a latitude of 6200000 or a longitude of 190. Likewise, --crs takes a geocentric or purely vertical system as long as it has a WKT, although x and y in such a system fix no position on the map. A mistaken --crs can therefore fill a table with impossible places. Longitudes should come out within -180..180, and points that are nowhere on the Earth should count as not found. Geocentric and purely vertical systems should be refused with the reason, both for --crs and for --lonlat.

`LonLat` has two tests today: `Transform` must succeed, and both results must be finite. That catches the cases where PROJ gives up, but it says nothing about whether the two numbers are a longitude and a latitude. The name of the function and the --lonlat option both promise exactly that, so the check stops short of what is promised.

The gap matters most when the source system is already WGS 84 in degrees. A transformation between like systems probably hands its input straight back. Take a BLN file in metres and a mistaken --crs EPSG:4326: the point (6500000, 6200000) then goes in, comes out unchanged, passes `std::isfinite` twice and is returned as a longitude of 6500000 and a latitude of 6200000. With the new check the latitude exceeds 90, and `LonLat` returns `std::nullopt`. The batch command already receives an optional from `LonLat`, and there is a message for a point whose longitude and latitude are not found, so the loss probably reaches the row with no further work.

The second example is a legitimate one. Some data count longitude from 0 to 360, and a point at (190, 60) is a perfectly good place. Today it comes back as (190, 60) if the transformation passes it through, which does not match the usual -180..180 range. Refusing it would throw away a correct answer, so I bring it back with `WrappedLongitude`, which batch/antimeridian.h declares and documents with this very case: 190 becomes -170. The new result is (-170, 60).

That decides the bounds. A longitude is accepted up to one full turn either way, which covers the 0..360 convention, and anything further is treated as a number that was never a longitude. I could wrap any finite value instead, but then a metre easting beside a small northing would turn into a plausible longitude, which is worse than no answer. I call `WrappedLongitude` only beyond 180 in absolute value, so a longitude already in range, including exactly -180 or 180, is returned as the transformation gave it.

Latitude needs a little care at the poles. A conversion from radians can land a last digit above 90, and today such a point is returned. A strict comparison would lose it, so both bounds allow 1e-9 of a degree, and the latitude is then clamped to -90..90. On the ground 1e-9 of a degree is about a tenth of a millimetre, so the clamp cannot hide a real error. The finiteness tests are no longer needed separately: `std::abs(value) <= bound` is false for an infinity and for NaN, so those points still give `std::nullopt`.

The other half of the problem is the kind of system. `SystemNamed` refuses a name that does not parse or that gets no WKT from `SystemOfLayer`, and returns everything else. A geocentric system such as EPSG:4978 parses, and it probably gets a WKT, since it does place things on the Earth. But its x and y are distances from the Earth's centre and mean nothing without z, so an area computed from them is not an area on the ground. A purely vertical system has only heights and no horizontal axes at all.

The range check on results cannot stand in for a check on the system. If a geocentric x and y are transformed without a z, the height along the axis is in effect 0, and points come out at or near the equator with a believable longitude. That is a valid place on the Earth, only the wrong one. So the refusal has to come from the system itself, before a transformation is made.

I put the question into one helper, `HasHorizontalPosition`, because both entry points need the same answer. It uses the `OGRSpatialReference` predicates. The subtle case is a compound system, such as a projection paired with a height system: GDAL can report it as vertical because it contains a vertical part, yet its horizontal part is exactly what a catchment needs. So a compound system is accepted before `IsVertical` is asked. I test for the two unsuitable kinds and do not insist on `IsProjected` or `IsGeographic`, since derived systems might answer no to both and would then be refused for no good reason.

In `SystemNamed` the new refusal follows the existing one, so a name already refused as unknown keeps its message. It is a `kUsage` refusal as well, because the remedy is a different --crs. I do not reuse `texts::UnknownSystem`, since that text says PROJ does not know the system, which is untrue here. In `LonLatConverterFor` the system may also come from a layer, so the refusal there is `kFailure`, like its neighbours, and begins with the same `texts::kNoLonLat`. It leaves out `WithGdalDetail`: GDAL has not failed at that point, and the last message on the thread could belong to something unrelated.

The sentence giving the reason would normally sit with the other texts in a header. Since both of its uses are in this file, I keep it as a constant beside the helper. `std::clamp` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the text that is now built here.

Tests should pin down a converter from EPSG:4326: (190, 60) gives -170 and 60, (38, 56) stays as it is, and (6500000, 6200000) and a latitude of 95 give no point. `SystemNamed` should refuse EPSG:4978 and a vertical system with `kUsage`, and still accept EPSG:28407 and a compound of a projection with heights. `LonLatConverterFor` should refuse a geocentric WKT with `kFailure`.

@@ -2,11 +2,16 @@
  * Implements the coordinate-system functions with GDAL and PROJ. A user's system name becomes the
  * WKT that SystemOfLayer gives for it. A catchment's figures are computed either in the layer's
  * own coordinates or in an equal-area frame. Points are carried to WGS 84 longitude and latitude
- * through one transformation kept per converter.
+ * through one transformation kept per converter, and only a place on the Earth comes out of it.
+ * Systems whose x and y give no horizontal position (geocentric and purely vertical ones) are
+ * refused, both by name and for longitude and latitude.
  */
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "batch/antimeridian.h"
 #include "batch/batch_texts.h"
@@ -25,17 +30,43 @@
   explicit GdalLonLatConverter(std::unique_ptr<OGRCoordinateTransformation> transformation)
       : transformation_(std::move(transformation)) {}
   std::optional<Vertex> LonLat(Vertex point) const override {
-    // Both a failed transformation and a non-finite result give nullopt.
-    if (!transformation_->Transform(1, &point.x, &point.y) || !std::isfinite(point.x) ||
-        !std::isfinite(point.y)) {
+    // Both a failed transformation and a result that is no place on the Earth give nullopt.
+    if (!transformation_->Transform(1, &point.x, &point.y) || !OnEarth(point)) {
       return std::nullopt;
     }
+    // Longitudes counted 0..360 may pass through the transformation as they are.
+    if (std::abs(point.x) > kHalfTurn) point.x = WrappedLongitude(point.x);
+    point.y = std::clamp(point.y, -kPole, kPole);
     return point;
   }
 
  private:
+  // All in degrees; kRounding is what a result at a bound may exceed it by.
+  static constexpr double kHalfTurn = 180;
+  static constexpr double kPole = 90;
+  static constexpr double kRounding = 1e-9;
+
+  // Whether the numbers can be a longitude, up to a full turn either way, and a latitude. An
+  // infinity or a NaN fails the comparisons.
+  static bool OnEarth(Vertex point) {
+    return std::abs(point.x) <= 2 * kHalfTurn + kRounding &&
+           std::abs(point.y) <= kPole + kRounding;
+  }
+
   std::unique_ptr<OGRCoordinateTransformation> transformation_;
 };
+
+// Why a system that fails HasHorizontalPosition is refused.
+constexpr std::string_view kNoHorizontalPosition =
+    "это геоцентрическая система или система высот, а нужна географическая система или проекция";
+
+// Whether x and y alone place a point on the map. A geocentric system needs z as well, and a
+// vertical one has only heights. A compound system also counts as vertical for GDAL, but its
+// horizontal part gives the position.
+bool HasHorizontalPosition(const OGRSpatialReference& system) {
+  if (system.IsGeocentric()) return false;
+  return system.IsCompound() || !system.IsVertical();
+}
 
 }  // namespace
 
@@ -51,6 +82,12 @@
                                 ? SystemOfLayer(&system)
                                 : LayerSystem{};
   if (!known.wkt) throw InputRefusal(RefusalKind::kUsage, texts::UnknownSystem(name));
+  // A system that PROJ knows may still be no system for a catchment's x and y.
+  if (!HasHorizontalPosition(system)) {
+    throw InputRefusal(
+        RefusalKind::kUsage,
+        std::string("--crs ").append(name).append(": ").append(kNoHorizontalPosition));
+  }
   return *known.wkt;
 }
 
@@ -91,6 +128,12 @@
   if (from.importFromWkt(wkt.c_str()) != OGRERR_NONE || to.importFromEPSG(4326) != OGRERR_NONE) {
     throw InputRefusal(RefusalKind::kFailure, WithGdalDetail(std::string(texts::kNoLonLat)));
   }
+  // Without z, the points of a geocentric system would come out near the equator, as believable
+  // but wrong places. GDAL has not failed here, so the refusal carries no detail of GDAL's.
+  if (!HasHorizontalPosition(from)) {
+    throw InputRefusal(RefusalKind::kFailure,
+                       std::string(texts::kNoLonLat).append(": ").append(kNoHorizontalPosition));
+  }
   std::unique_ptr<OGRCoordinateTransformation> transformation(
       OGRCreateCoordinateTransformation(&from, &to));
   if (!transformation) {
